The board keeps its counts and its list of running entries up to date as entries change, but the shared message helper in its tests checks only which entry a message reached. A tally that drifts partway through a test can go unnoticed. The tests should compare the board's counts and running entries with its entries after each message sent through that helper, after bytes are given up before the body begins, and after open entries are closed. Also pin the byte counts of a resumed download that starts over, and entries marked skipped one after another with no count read between.

The board does not recount its entries when somebody asks for totals. It remembers what it has counted for each entry, takes the old figures out when an entry changes and puts the new ones in. That is cheap, but it has a typical failure: one change that is missed or counted twice leaves a wrong tally, while every entry still looks right.

The fixture's `apply()` cannot see such a failure today. It parses the text, passes it to the board and checks that the entry is not null and has the expected id. Take a progress message that reports 16384 bytes for a resumed entry that had begun at 500000, with a `restart` cause. As far as `apply()` is concerned, the message passes once it reaches entry 1, whatever the totals say.

The right totals can be had without writing the rules a second time. `DownloadEntry::counted()` gives the figures an entry contributes, and `BoardCounts::count()` takes them in with sign 1. Starting from an empty `BoardCounts` and counting every entry once gives what the board should hold at that moment. The running entries are likewise those whose state is `Running`, in list order. I put both comparisons into one helper, `expectCountsOfEntries()`, and call it from `apply()`, so that each message sent that way gets the check.

There is a trap in reading the counts so often. The caller may change the entry handed out last, and `counts()` takes such a change in when it is called. If the helper read the counts of the board under test after every message, it would bring that board up to date each time, and a board whose next `add()` or `apply()` forgets to do so would look correct. The helper would then hide a fault that a test reading the counts only at its end can catch.

So the helper copies the board and reads the copy. The board's members are plain containers and values, and it remembers entries by position and not by address, so a copy stands on its own. Reading the copy settles the copy, and the original stays as the message left it. The expected running entries are collected from the copy as well, because `running()` returns pointers and these must point into the same deque. Copying a few entries for each message costs nothing that matters in a test.

Another way would be to write the nine expected figures by hand after more messages. That gives exact values, but it makes each scenario long and covers only the moments somebody thought of. The recount has its own limit: it uses `count()` on both sides, so it cannot tell that a rule inside `count()` is wrong. It finds drift and nothing else. Literal figures are therefore still needed, and the new counts tests state theirs outright.

The comparison needs `figuresOf()`, which puts the nine figures of a `BoardCounts` into one vector. It is a static member of `DownloadBoardCountsTest`, so the base fixture cannot use it. I move it unchanged in content to the anonymous namespace, where the base fixture, the helper and the derived tests can call it by the same unqualified name. `runningIds()` stays where it is, since the helper compares entries directly. That also tells apart two entries that share an id.

Two tests work on a local board called `fresh`, so the fixture's `apply()` does not help them. In the loop over the start-over cases I call the helper once the entry is known not to be null, when its bytes have gone to 0 before any begin. In the closing test I call it right after `closeOpenEntries()` returns its two entries, once for a requested stop and once without. That function changes several entries in one go without a message, so it deserves its own check.

The start-over gets a counts test with literal values. The entry has 500000 of 600000 bytes kept. After `down_begin`, `received` is 0 because all 500000 bytes were there before, and `onDisk` is 500000. The message with 16384 bytes and a `restart` cause sets the beginning back to 0, so both figures must be 16384. If the board kept counting from the old beginning, `received` would come to 16384 minus 500000, which is -483616. A further message with 32768 bytes must bring both figures to 32768.

I leave `total` out of the literal checks in that test. Whether a start-over should keep the old server length is a separate question, and the recount in `apply()` already requires the total to agree with whatever the entry holds.

The second new test covers changes made by the caller with no read of the counts between them. One entry waits with 100 of 600 bytes. Two complete files of 1000 and 400 bytes are then added and set to `Skipped` through the reference that `add()` returns. The first change is followed by another `add()`, the second by a `down_begin` for the waiting entry, so both calls must take in the entry handed out before them. The expected result is 2 done, 1 running, nothing received, 1500 bytes on disk, a total of 2000 and no unknown length. If the last `Skipped` were lost, the board would show 1 done and 1 waiting. The header promises this behaviour to callers, so the test asks for nothing new.

When a comparison fails, the text passed along says at which point: the message itself in `apply()`, or a short phrase for the two local boards. The existing assertions all stay as they are. The file's opening comment and the one on `apply()` describe what the fixture checks, so both have to mention the recount. Only the tests change, and what I expect of the board rests on its declared contract and on the arithmetic above.

@@ -3,9 +3,10 @@
  * event, the entry it reached, and that entry's state, name, reason and resume figures. The
  * fixture's apply() parses the text, passes it to board.apply() and checks that the out-pointer
  * names the expected id, so every message must come after the add() of its entry. Messages for no
- * entry return None and leave the pointer null. The counts tests check that the board's running
- * tallies stay right when messages change entries, and also when the caller changes the entry
- * add() or apply() handed out last.
+ * entry return None and leave the pointer null. The fixture's apply() also compares the board's
+ * running tallies with a recount of its entries after each message. The counts tests state the
+ * tallies' values when messages change entries, and also when the caller changes the entry add()
+ * or apply() handed out last.
  */
 #include "hosts/get/DownloadBoard.h"
 
@@ -32,17 +33,44 @@
     return value;
 }
 
+// done, running, waiting, failed, stopped; received, on disk, total; lengths unknown.
+std::vector<std::int64_t> figuresOf(const BoardCounts& c) {
+    // Nine figures in one vector, so a single comparison checks them all at once.
+    return {c.done,     c.running, c.waiting, c.failed,        c.stopped,
+            c.received, c.onDisk,  c.total,   c.lengthsUnknown};
+}
+
+// Checks that the counts and the running entries the board keeps are those that its entries give
+// when they are counted anew; `when` names the moment in a failure.
+void expectCountsOfEntries(const DownloadBoard& board, const std::string& when) {
+    // Reading the counts takes in the entry handed out last. Only a copy is read, so that the
+    // board itself must still do that at its next add() or apply().
+    const DownloadBoard copy = board;
+    BoardCounts recounted;
+    std::vector<const DownloadEntry*> running;
+    for (const DownloadEntry& entry : copy.entries()) {
+        recounted.count(entry.counted(), 1);
+        if (entry.state == EntryState::Running) {
+            running.push_back(&entry);
+        }
+    }
+    EXPECT_EQ(figuresOf(copy.counts()), figuresOf(recounted)) << when;
+    EXPECT_EQ(copy.running(), running) << when;
+}
+
 // One board serves all the steps of a test, so each message sees the entry as earlier messages
 // left it; loops that need an untouched entry per case build their own board.
 class DownloadBoardTest : public ::testing::Test {
 protected:
-    // Applies the message and returns the event, checking that it concerns entry `id`.
+    // Applies the message and returns the event, checking that it concerns entry `id` and that the
+    // board's counts still agree with its entries.
     BoardEvent apply(const std::string& text, std::int32_t id = 1) {
         // Starts null so that a message that reaches no entry leaves it null and the check below
         // fails.
         DownloadEntry* entry = nullptr;
         const BoardEvent event = board.apply(parse(text), entry);
         EXPECT_TRUE(entry != nullptr && entry->id == id) << text;
+        expectCountsOfEntries(board, text);
         return event;
     }
 
@@ -163,6 +191,7 @@
         DownloadEntry* entry = nullptr;
         EXPECT_EQ(fresh.apply(message, entry), c.event);
         ASSERT_NE(entry, nullptr);
+        expectCountsOfEntries(fresh, "bytes given up before the begin");
         if (c.restart != nullptr) {
             EXPECT_EQ(eventLine(c.event, *entry), std::string("a: starting over: ") + c.restart);
         }
@@ -235,6 +264,7 @@
         // Only the two open entries are returned and closed; the complete one is left as it was.
         const std::vector<DownloadEntry*> closed = fresh.closeOpenEntries(stopRequested);
         ASSERT_EQ(closed.size(), 2u);
+        expectCountsOfEntries(fresh, stopRequested ? "closed on a stop" : "closed without a stop");
         const EntryState expected = stopRequested ? EntryState::Stopped : EntryState::Failed;
         EXPECT_EQ(fresh.entries()[0].state, expected);
         EXPECT_EQ(fresh.entries()[1].state, expected);
@@ -258,13 +288,6 @@
             ids.push_back(entry->id);
         }
         return ids;
-    }
-
-    // done, running, waiting, failed, stopped; received, on disk, total; lengths unknown.
-    static std::vector<std::int64_t> figuresOf(const BoardCounts& c) {
-        // Nine figures in one vector, so a single comparison checks them all at once.
-        return {c.done,     c.running, c.waiting, c.failed,        c.stopped,
-                c.received, c.onDisk,  c.total,   c.lengthsUnknown};
     }
 };
 
@@ -343,6 +366,38 @@
         << "an entry handed out before stays counted as it was left";
 }
 
+TEST_F(DownloadBoardCountsTest, CountTheBytesOfAnEntryStartedOverFromTheStart) {
+    board.add(1, "http://h/a", ResumeFigures{"/d/a", 500000, 600000, false, {}, 0});
+    apply(R"({"id":1,"name":"down_begin"})");
+    // The kept bytes are on disk but did not arrive in this run.
+    EXPECT_EQ(board.counts().received, 0);
+    EXPECT_EQ(board.counts().onDisk, 500000);
+
+    // Started over, the entry holds only bytes of this run: both figures are its 16384.
+    EXPECT_EQ(apply(R"({"id":1,"lenLoc":16384,"name":"down_process",)"
+                    R"("restart":"the server's file changed"})"),
+              BoardEvent::StartedOver);
+    EXPECT_EQ(board.counts().received, 16384);
+    EXPECT_EQ(board.counts().onDisk, 16384);
+    apply(R"({"id":1,"lenLoc":32768,"name":"down_process"})");
+    EXPECT_EQ(board.counts().received, 32768);
+    EXPECT_EQ(board.counts().onDisk, 32768);
+}
+
+TEST_F(DownloadBoardCountsTest, TakeInTheCallersChangesWithoutBeingReadBetweenThem) {
+    board.add(3, "http://h/c", ResumeFigures{"/d/c", 100, 600, false, {}, 0});
+    // The first skip is followed by another add(), the second by a message of another entry; no
+    // count is read until both are past.
+    board.add(1, "http://h/a", ResumeFigures{"/d/a", 1000, 1000, true, {}, 0}).state =
+        EntryState::Skipped;
+    board.add(2, "http://h/b", ResumeFigures{"/d/b", 400, 400, true, {}, 0}).state =
+        EntryState::Skipped;
+    apply(R"({"id":3,"name":"down_begin"})", 3);
+    // On disk 100+1000+400 = 1500; total 600+1000+400 = 2000.
+    EXPECT_EQ(figuresOf(board.counts()),
+              (std::vector<std::int64_t>{2, 1, 0, 0, 0, 0, 1500, 2000, 0}));
+}
+
 TEST_F(DownloadBoardCountsTest, SendMessagesOfAnIdTakenTwiceToTheFirstEntry) {
     board.add(1, "http://h/a", ResumeFigures());
     // A second entry reuses id 1; messages with that id reach only the first.
